When someone mistypes a settings key, the program looks up the key that is written most like it. Swapping two neighbouring letters is one of the commonest typing slips, yet today it weighs as much as two separate mistakes. The intended key can therefore lose to an unrelated one that merely differs in two letters. Please treat two swapped neighbours as a single mistake, on a par with a missing, extra or wrong letter, so that the lookup points to the key the user most likely meant. Ties should still go to the first key by name.

The function `distance` computes the plain edit distance between two texts. Its three moves are putting a letter in, taking one out and replacing one, and each move costs 1. `nearestSetting` applies it to the lower-cased key and the lower-cased name of an entry, and keeps the entry with the smallest result. The program uses this when it handles the command line, where a key typed by hand is compared with the settings that exist.

The weakness is in what those three moves can express. Two neighbouring letters in the wrong order have no move of their own, so the present code has to replace both letters, or take one out and put it back on the other side. Either way the cost is 2. For somebody typing quickly it is one slip, and the measure should say so, because the only purpose of this number is to guess what was meant.

A small example shows the effect. Suppose the table holds the keys "boot" and "port", and the user types "prot". Under the present lines "port" is at distance 2, because the "r" and the "o" are in the wrong order. The key "boot" is also at distance 2, since "p" and "r" are replaced by "b" and "o". The tie goes to the first by name, so the answer is "boot". Under the new lines "port" is at distance 1 and "boot" stays at 2, so the answer is "port".

The remedy is a fourth move in the same table. When the last two letters read from `a` are the last two letters of the prefix of `b`, in the opposite order, the cell may also take the value from two rows and two columns back, plus 1. This is the usual restricted form of the Damerau extension. It fits the existing algorithm, and it leaves the cost of the other three moves at 1.

I considered the unrestricted form, which also allows letters to be put in between the two that were swapped. It needs a record of where each letter last occurred and a full table instead of a few rows. That extra precision matters only for keys that are garbled in several ways at the same spot, and the guess is weak there anyway. I also considered giving bonus points in `nearestSetting` for a shared beginning or for the same set of letters. That would mix a second scale into the result, and the answer would be harder to predict.

The new move reaches back two rows, so the single `row` with its saved `diagonal` no longer suffices. I keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with two calls of `std::swap` at the start of each letter of `a`. The oldest row is then overwritten, so memory is allocated once per comparison and not once per letter. The explicit rows also make the in-place trick with `diagonal` unnecessary. `std::swap` is the reason for including `<utility>`.

The bounds need some care. The test for a swap looks at two letters on each side, so it is valid only from the second row and the second column on. I put it into a small helper, `endsSwapped`, which checks both positions before it indexes into either text. Only when it answers true does the loop read `beforePrevious[column - 2]`, so that index is never below 0. In the first row `beforePrevious` contains just the zeros it was created with, and the check on `row` ensures that they are not used.

Empty texts keep their results. If `a` is empty, the loop does not run and the last cell of the initial row is the length of `b`. If `b` is empty, every row has a single cell, which grows by 1 for each letter of `a`. Two equal neighbours, such as a double "l", also satisfy the swap test when both texts have them. That does no harm, because two matching letters already carry the value over at no cost, and `std::min` keeps the smaller number.

There is one consequence a caller can notice beyond the obvious one. A swap can now tie with a single wrong letter. If somebody types "form" and the keys are "from" and "norm", the present code answers "norm", at 1 against 2. The new code finds both at 1 and answers "from", which comes first by name. I think this is right, since both are one slip away and the rule for ties is already fixed. The comment at that comparison should mention it.

The name `letters` in `nearestSetting` stops being accurate once one unit can cover two letters, so I call it `count`. The introductory comment of the file speaks of edit distance and should say that a swap is one mistake. The declaration in the header says that the number of differing letters decides. That remains a fair summary if a swap is taken as one difference, and the exact rule belongs beside `distance`.

A test should pin down the "prot" case, with a competitor at distance 2 that sorts earlier, because that is where the answer changes. It should also cover a swap at the very start of a key and one at the very end, since those touch the bounds. A tie between a swap and a replaced letter is worth a case too. The table is filled by static objects, so such a test probably has to define its own settings, with keys far enough from the others that are linked in.

@@ -1,14 +1,16 @@
 /*
  * Keeps a linked list of all settings and answers questions from it. Each static Setting's
  * constructor puts itself at the head of the list. The list gives the whole table, the setting
- * nearest a mistyped key by edit distance, and the fallbacks to register with a UserDefaults. It
- * is read only after static initialisation and never shrinks.
+ * nearest a mistyped key by edit distance, in which two neighbouring letters swapped are one
+ * mistake, and the fallbacks to register with a UserDefaults. It is read only after static
+ * initialisation and never shrinks.
  */
 #include "platform/base/setting.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/base/user_defaults.h"
 
@@ -42,26 +44,42 @@
 
 namespace {
 
-/// How many letters have to be put in, taken out or replaced to make one text of the other.
+/// Whether the last two of the first `row` letters of `a` are the last two of the first `column`
+/// letters of `b` in the opposite order.
+bool endsSwapped(const QString& a, qsizetype row, const QString& b, qsizetype column) {
+    return row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1];
+}
+
+/// How many mistakes lie between one text and the other. A mistake is a letter put in, taken out
+/// or replaced, or two neighbouring letters swapped.
 int distance(const QString& a, const QString& b) {
-    // One row of the edit-distance table: row[j] is the distance from the letters of a read so far
-    // to the first j letters of b. For example, "cat" against "cut" ends at 1.
-    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (const QChar letter : a) {
-        // The old row[0] is the diagonal for column 1; the new row[0] counts one more letter of a
-        // taken out.
-        int diagonal = row.front()++;
-        for (std::size_t column = 1; column < row.size(); ++column) {
-            const bool isSame = letter == b[static_cast<qsizetype>(column) - 1];
-            const int replaced = diagonal + (isSame ? 0 : 1);
-            // The old value is kept before it is overwritten, because it is the diagonal for the
-            // next column.
-            diagonal = row[column];
-            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+    // Three rows of the edit-distance table: current[j] is the distance from the letters of a read
+    // so far to the first j letters of b; previous and beforePrevious are the rows for one and for
+    // two letters of a fewer. For example, "cat" ends at 1 against "cut" and against "act".
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    // Before any letter of a is read, the letters of b all have to be put in.
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype row = 1; row <= a.size(); ++row) {
+        // Each row moves back by one, and the oldest is reused for the new one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        // Column 0 counts one more letter of a taken out.
+        current[0] = previous[0] + 1;
+        for (std::size_t column = 1; column < width; ++column) {
+            const auto position = static_cast<qsizetype>(column);
+            const bool isSame = a[row - 1] == b[position - 1];
+            const int replaced = previous[column - 1] + (isSame ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            // A swap settles two letters of both texts at once, so it continues from two rows and
+            // two columns back.
+            if (endsSwapped(a, row, b, position))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
         }
     }
-    return row.back();
+    return current.back();
 }
 
 }  // namespace
@@ -77,10 +95,11 @@
             return entry;
     }
     for (const SettingEntry* entry : table) {
-        const int letters = distance(wanted, entry->name().toLower());
-        // Of equals the first by name, so that the answer is always the same.
-        if (!nearest || letters < least || (letters == least && entry->name() < nearest->name())) {
-            least = letters;
+        const int count = distance(wanted, entry->name().toLower());
+        // Of equals the first by name, so that the answer is always the same. A swap ties with a
+        // single wrong letter.
+        if (!nearest || count < least || (count == least && entry->name() < nearest->name())) {
+            least = count;
             nearest = entry;
         }
     }
